The signal tests check only the default behaviour, WM_CLOSE to the shown windows, and they never show that SIGINT or SIGHUP alone causes a close. The two other settings of platformSetSignalAction, which end the process during start-up, have no coverage here, although a mistake there means a server that cannot be stopped or a terminal that is not given back. Please cover each of the three signals under each action, exit handlers, a signal already waiting when the action changes, a modal loop, and a resize while signals end the process. The test run itself must survive.

The comment at the top of the file describes its signal part as "signals delivered as WM_CLOSE", and that is the gap. platformSetSignalAction takes three actions: the default closes the shown top-level windows, SIGNALS_END_PROCESS calls exit() when the pump looks, and SIGNALS_END_PROCESS_AT_ONCE calls _exit() in the handler. The last two are for start-up, when there is nothing to close yet. A fault in them only shows when somebody stops the server at that moment, so they need tests of their own.

The default action also has a hole. In TermBecomesOneCloseToEachShownTopLevelWindow, SIGHUP is raised only after main has had its close, and the expectation is that closesOf("main") stays at 1. Suppose SIGHUP were caught and then dropped: the count would still be 1 and the check would still pass. The check is right about repeats, but it says nothing about SIGHUP on its own.

So I want one case per signal, with a single shown window and nothing raised before. For SIGHUP, the record is empty right after raise, and after platformDispatchPending(100) it is exactly main:CLOSE, main:DESTROY, main:NCDESTROY. If SIGHUP were caught and dropped, the record would stay empty and the comparison would fail. The same holds for SIGINT and SIGTERM.

A value-parameterised fixture fits this better than a loop in one test. A window that has had its close gets no second one, so a loop would have to reset the platform, register the class and install the handlers again for each signal. EachSignal derives from Signals, so every value gets a fresh SetUp, and signalName makes a failure read INT, TERM or HUP instead of an index.

The actions that end the process cannot run in the test process itself. Their exit code is 0, so if the test binary raised SIGTERM under SIGNALS_END_PROCESS and the pump looked, the whole run would stop there and could be taken for a success. EXPECT_EXIT puts the signal in a child process and checks its exit code and its standard error from the parent. I also call platformSetSignalAction only in such children, so no later test can inherit a dangerous action.

The header promises one line on standard error and then exit code 0. I check both, the line with a pattern that accepts one non-empty line with its newline and nothing else. I do not pin the wording, because the header does not state it. raiseUnder installs the minimised front end first, since operator lines are written at once in that mode and are held back while the terminal window is up.

The two ending actions differ in when they act, and the tests have to keep them apart. For SIGNALS_END_PROCESS the child raises the signal and then calls platformDispatchPending(100), which is where the exit is due. For SIGNALS_END_PROCESS_AT_ONCE the child only raises it. If the handler returned in that second case, the statement would finish and EXPECT_EXIT would report that the child did not die, so leaving out the pump call is the point of the test.

They also differ in exit handlers: exit() runs them, which is how a terminal is given back, while _exit() skips them. To see this from the parent, the child registers reportExitHandler, which ends the process with kExitHandlerRan, that is 3. SIGTERM under SIGNALS_END_PROCESS must then give 3, and SIGTERM under SIGNALS_END_PROCESS_AT_ONCE must still give 0. I leave standard error unchecked in this test, because my handler cuts the exit short and could drop output that another handler would write.

The header also says that a signal already waiting is acted on by the new action, and I test that in both directions. In the first, SIGTERM is raised under the default with no window, the pump reads it, and then the action becomes SIGNALS_END_PROCESS. The next look must end the child with code 0 and one line.

The other direction is what happens when start-up finishes. The signal is raised under SIGNALS_END_PROCESS, the action goes back to SIGNALS_CLOSE_WINDOWS before the pump looks, and a window is shown. The child must live on and the window must be gone, which it reports with kStillRunning, that is 4. An early exit would give 0 and a surviving window would give 1, so the three outcomes cannot be confused. This case also shows that raise alone does not end the process under SIGNALS_END_PROCESS.

The window in that child uses the default style of topLevel, WS_POPUP without a caption. It is still a shown top-level window and therefore gets WM_CLOSE, but it is not a status-line window. The child therefore writes no status line into the output of the test run.

A modal loop is a separate way into the pump, and the header names it explicitly. The child raises SIGTERM and enters platform::runModalLoop with a condition that is always false, so only the signal can end it. If that broke, the child would wait forever, so it sets alarm(10) first. A hang then becomes a death by SIGALRM, which ExitedWithCode(0) rejects.

SIGWINCH needs the opposite check. It is caught as well, but the actions are described for SIGINT, SIGTERM and SIGHUP only, so a resize during start-up must just run its handler. The child sets SIGNALS_END_PROCESS, raises SIGWINCH, lets the pump look and exits with 4 only if resizes is 1. An exit caused by the resize would give 0.

Finally, I sharpen the repeat check in the existing test. After the later SIGHUP only main is looked at, so a second close to other, or a first one to hidden or owned, would go unnoticed. I repeat all four counts there: 1, 1, 0 and 0. The existing checks stay as they are, and the opening comment has to mention the end of the process, because it would otherwise be too narrow.

@@ -1,5 +1,5 @@
 // The minimised front end's status line (format, the hook, which windows, equal texts)
-// and signals delivered as WM_CLOSE.
+// and what a caught signal does: WM_CLOSE to the shown windows, or the end of the process.
 #include "platform/loop/loop.h"
 #include "support/testutil.h"
 #include "support/window_recorder.h"
@@ -165,6 +165,28 @@
     testutil::resetPlatform();
 }
 
+// The actions that end the process run in the child of a death test, and only there: their exit
+// code is 0, so in the test process itself they would look like a finished run. These are the
+// child's own exit codes, different from that 0 and from the 1 of a failed check.
+constexpr int kExitHandlerRan = 3;
+constexpr int kStillRunning = 4;
+
+// What a signal that ends the process writes to standard error: one line and nothing else.
+constexpr const char* kOneLine = "^[^\n]+\n$";
+
+// For a child: as an exit handler, makes the exit code tell that exit handlers ran.
+void reportExitHandler() {
+    _exit(kExitHandlerRan);
+}
+
+// For a child: raises sig under the action, as a server without a terminal would get it. Does not
+// run the pump.
+void raiseUnder(int action, int sig) {
+    testutil::useMinimisedFrontEnd();
+    platformSetSignalAction(action);
+    raise(sig);
+}
+
 class Signals : public recorder::WindowTest {
   protected:
     void SetUp() override {
@@ -179,6 +201,58 @@
         return n;
     }
 };
+
+// The cases that hold for each signal that asks the program to stop.
+class EachSignal : public Signals, public testing::WithParamInterface<int> {};
+
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "INT" : info.param == SIGTERM ? "TERM" : "HUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caught, EachSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), signalName);
+
+TEST_P(EachSignal, AloneClosesAShownWindow) {
+    HWND main = topLevel("main", nullptr, kMainStyle);
+    ShowWindow(main, SW_SHOW);
+    events().clear();
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_TRUE(events().empty()); // the close comes from the pump, never from the signal
+    platformDispatchPending(100);
+    EXPECT_EQ(events(), (Strings{"main:CLOSE", "main:DESTROY", "main:NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_P(EachSignal, EndsTheProcessWhenThePumpLooks) {
+    EXPECT_EXIT(
+        {
+            raiseUnder(SIGNALS_END_PROCESS, GetParam());
+            platformDispatchPending(100);
+        },
+        testing::ExitedWithCode(0), kOneLine);
+}
+
+TEST_P(EachSignal, EndsTheProcessAtOnceWithoutThePump) {
+    // No pump here: a handler that returned would leave the child alive, which fails the test.
+    EXPECT_EXIT(raiseUnder(SIGNALS_END_PROCESS_AT_ONCE, GetParam()), testing::ExitedWithCode(0),
+                kOneLine);
+}
+
+TEST_F(Signals, ExitHandlersRunUnlessTheProcessEndsAtOnce) {
+    // Standard error is not checked: reportExitHandler cuts short whatever exit() has left to do.
+    EXPECT_EXIT(
+        {
+            std::atexit(reportExitHandler);
+            raiseUnder(SIGNALS_END_PROCESS, SIGTERM);
+            platformDispatchPending(100);
+        },
+        testing::ExitedWithCode(kExitHandlerRan), "");
+    EXPECT_EXIT(
+        {
+            std::atexit(reportExitHandler);
+            raiseUnder(SIGNALS_END_PROCESS_AT_ONCE, SIGTERM);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 TEST_F(Signals, TermBecomesOneCloseToEachShownTopLevelWindow) {
     HWND main = topLevel("main", nullptr, kMainStyle);
@@ -202,10 +276,14 @@
     EXPECT_EQ(closesOf("other"), 1);
     EXPECT_EQ(closesOf("hidden"), 0);
     EXPECT_EQ(closesOf("owned"), 0); // it goes with its owner
-    // A later SIGHUP adds no close to main, which has already had its one.
+    // A later SIGHUP adds no close: main and other have already had their one, and hidden and
+    // owned still get none.
     ASSERT_EQ(raise(SIGHUP), 0);
     platformDispatchPending(100);
     EXPECT_EQ(closesOf("main"), 1);
+    EXPECT_EQ(closesOf("other"), 1);
+    EXPECT_EQ(closesOf("hidden"), 0);
+    EXPECT_EQ(closesOf("owned"), 0);
     // A window never shown gets no close and is not destroyed.
     EXPECT_TRUE(IsWindow(hidden));
 }
@@ -246,6 +324,19 @@
     EXPECT_EQ(resizes, 2);
 }
 
+TEST_F(Signals, ResizeDoesNotEndTheProcess) {
+    // The action is for the signals that ask the program to stop; a resize only runs its handler.
+    EXPECT_EXIT(
+        {
+            resizes = 0;
+            platform::watchResizeSignal(countResize);
+            raiseUnder(SIGNALS_END_PROCESS, SIGWINCH);
+            platformDispatchPending(100);
+            _exit(resizes == 1 ? kStillRunning : 1);
+        },
+        testing::ExitedWithCode(kStillRunning), "");
+}
+
 TEST_F(Signals, SignalBeforeAnyWindowWaitsUntilOneIsShown) {
     ASSERT_EQ(raise(SIGTERM), 0);
     // Nothing is dispatched while no window exists, but the signal is kept.
@@ -259,6 +350,31 @@
     // Showing the window releases the held signal as a close.
     EXPECT_EQ(events(), (Strings{"main:CLOSE", "main:DESTROY", "main:NCDESTROY"}));
     EXPECT_FALSE(IsWindow(main));
+}
+
+TEST_F(Signals, WaitingSignalEndsTheProcessUnderTheNewAction) {
+    EXPECT_EXIT(
+        {
+            raiseUnder(SIGNALS_CLOSE_WINDOWS, SIGTERM);
+            platformDispatchPending(10); // read from the pipe: pending, no window
+            platformSetSignalAction(SIGNALS_END_PROCESS);
+            platformDispatchPending(10);
+        },
+        testing::ExitedWithCode(0), kOneLine);
+}
+
+TEST_F(Signals, WaitingSignalClosesWindowsUnderTheNewAction) {
+    EXPECT_EXIT(
+        {
+            raiseUnder(SIGNALS_END_PROCESS, SIGTERM);
+            // The pump has not looked yet, so the signal is still to be acted on.
+            platformSetSignalAction(SIGNALS_CLOSE_WINDOWS);
+            HWND main = topLevel("main"); // no caption: no status line from the child
+            ShowWindow(main, SW_SHOW);
+            platformDispatchPending(100);
+            _exit(IsWindow(main) ? 1 : kStillRunning);
+        },
+        testing::ExitedWithCode(kStillRunning), "");
 }
 
 TEST_F(Signals, GetMessageWakesForASignal) {
@@ -270,6 +386,16 @@
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.hwnd, main);
     EXPECT_EQ(m.message, WM_CLOSE);
+}
+
+TEST_F(Signals, ModalLoopEndsTheProcessForASignal) {
+    EXPECT_EXIT(
+        {
+            alarm(10); // a loop that misses the signal fails the test instead of hanging it
+            raiseUnder(SIGNALS_END_PROCESS, SIGTERM);
+            platform::runModalLoop([] { return false; });
+        },
+        testing::ExitedWithCode(0), kOneLine);
 }
 
 TEST_F(Signals, ResetForgetsAPendingSignal) {
